The page memory tests leave the edges of a range almost unchecked. ReleasePages promises to hand back the whole pages inside the range it gets, yet the tests give it only ranges that start on a page. A version that rounded outwards would wipe a neighbour's data unnoticed. Please cover ranges that start or end inside a page, for handing back and for faulting in ahead of writing. The mapping test should also count in the system's own page size, and a failed residency query must not pass for memory that has been given back.

ReleasePages and PrefaultForWrite both take an arbitrary pointer and length, and the header defines both by the whole pages inside [data, data + bytes). That rounding matters most in ReleasePages, because handing back a page that the range covers only in part destroys bytes that belong to someone else. The mapping test calls ReleasePages(p, bytes) with p straight from MapPages, so the range begins on a page boundary and ends where the mapping ends. Nothing lies beyond it in that mapping that could be lost, so the call cannot tell rounding inwards from rounding outwards.

Take a 4096-byte page and a range from byte 4196 to byte 36964, which is page + 100 to 9 * page + 100. The whole pages inside it are 2 to 8, seven in total. An implementation that rounded outwards would release pages 1 to 9 and zero the first 100 bytes of page 1, which are outside the range. With the present lines, such a mistake in ReleasePages goes through, because the sizes 12 KiB, 3 MiB and 64 MiB + 4096 round to themselves on such a system.

The new test maps 16 pages, fills them with 0x5a before each case and releases one range. For the range above it expects 16 - 7 = 9 resident pages, 0x5a throughout pages 0 and 1, zeros in pages 2 to 8 and 0x5a from page 9 on. I write the expected first and end page into the case table as literals. If the test computed them with the same rounding formula that the implementation probably uses, a mistake in that formula could sit in both places.

The other cases each isolate one edge. A range of exactly pages 4 to 7 is the baseline. Starting one byte later must drop page 4, and ending one byte earlier must drop page 7. Two cases contain no whole page at all: one runs from 3 * page + 1 to 5 * page - 1 and touches two pages without covering either, and the other is ten bytes inside page 3. In the ten-byte case, rounding the start up gives page 4 and rounding the end down gives page 3, so the end lies before the start. The header still leaves only one right answer, which is that nothing is handed back.

The order of the checks within a case matters. Reading a released page maps it again, probably as the shared zero page, and mincore may then report it as resident. I therefore ask for residency directly after ReleasePages and compare the bytes afterwards. The comparison looks at every byte instead of sampling, because a partly covered page can be wrong in just a few bytes at one end. With 16 small pages that costs very little, and a short helper that counts the bytes differing from a value keeps the three comparisons readable.

For PrefaultForWrite I extend the existing fault test, because it already holds an 8 MiB mapping. After the fault count is checked, I release the mapping, prefault it again from one byte in to one byte before the end, and ask how many of the inner pages are resident. With 4096-byte pages that must be 2048 - 2 = 2046. Doing this after the count leaves the existing EXPECT_LT measuring exactly what it measures today.

I do not assert that the two outer pages stay unmapped after the uneven prefault. The header promises that the whole pages inside are mapped, but the system may serve a fault with a large page that also covers a neighbour. A check for absence would then depend on the machine's large-page setting. An extra page being mapped is harmless in any case, unlike an extra page being released.

ResidentPages needs attention before more checks rest on it. It returns 0 when mincore fails, and 0 is exactly what the check after ReleasePages expects. If the range had become unmapped, for example, mincore would fail and EXPECT_EQ(ResidentPages(p, bytes), 0u) would still pass. Returning SIZE_MAX instead makes a failed query differ from every count the tests expect, so both the full and the empty check then fail. Throwing or asserting inside the helper would also work, but a value that matches no expectation keeps it a plain function, and cstdint is already included.

ResidentPages also divides by a fixed 4096, while mincore fills one entry per system page. With 16 KiB pages, a 12 KiB mapping is one page, but the present expectation is (12288 + 4095) / 4096 = 3. Using PageBytes() in the helper and in the expected count fixes the unit. The sizes have to follow, because 12 KiB holds no whole 16 KiB page for ReleasePages to hand back. Three pages, 3 MiB and 64 MiB plus one page keep today's values where a page is 4096 bytes, and they are whole numbers of pages at the larger size as well, so the plain division is exact.

I considered putting uneven ranges into the mapping test's loop, but that loop is about whole mappings from 12 KiB to just over 64 MiB, and each uneven case needs its own expected pages. A separate test says more clearly what broke. What should stay pinned down is simple: whole pages inside a range are released or mapped, and bytes outside the released pages keep their value. The comment at the top of the file gains a sentence that says so.

@@ -2,7 +2,9 @@
 // on a large-page boundary; faulting fresh memory in ahead of writing maps
 // the pages before the first write (no fault per page) and leaves what a
 // buffer holds as it was; pages handed back read as zeros again and no
-// longer count as resident.
+// longer count as resident. A range may start or end inside a page: the whole
+// pages within it are mapped or handed back, and a page it covers only in part
+// keeps its contents.
 #include "platform/PageMemory.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Pages of [data, data + bytes) in memory.
+// Pages of [data, data + bytes) in memory; SIZE_MAX, which no range has, when
+// the system does not say.
 size_t ResidentPages(void* data, size_t bytes) {
-    const size_t pages = (bytes + 4095) / 4096;
-    std::vector<unsigned char> in(pages);
-    if (mincore(data, bytes, in.data()) != 0) return 0;
+    const size_t page = PageBytes();
+    std::vector<unsigned char> in((bytes + page - 1) / page);
+    if (mincore(data, bytes, in.data()) != 0) return SIZE_MAX;
     size_t n = 0;
     for (unsigned char c : in) n += c & 1;
     return n;
@@ -31,6 +34,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Bytes of [data, data + bytes) that differ from `value`.
+size_t BytesOtherThan(unsigned char value, const unsigned char* data, size_t bytes) {
+    size_t n = 0;
+    for (size_t i = 0; i < bytes; ++i) n += data[i] != value;
+    return n;
 }
 
 } // namespace
@@ -50,6 +60,12 @@
     // 2,048 pages written: without the prefault each would fault once (an
     // address sanitizer adds one fault per eight pages for its own shadow).
     EXPECT_LT(MinorFaults() - before, 2048 / 4);
+    // A range one byte short at either end: all pages but the outer two are
+    // whole pages inside it.
+    const size_t page = PageBytes();
+    ReleasePages(bytes, kBytes);
+    PrefaultForWrite(bytes + 1, kBytes - 2);
+    EXPECT_EQ(ResidentPages(bytes + page, kBytes - 2 * page), kBytes / page - 2);
     munmap(map, kBytes);
 }
 
@@ -68,7 +84,7 @@
 }
 
 TEST(PageMemoryTest, MappingsReadAsZerosAndGiveTheirPagesBack) {
-    for (const size_t bytes : {size_t(12) << 10, size_t(3) << 20, (size_t(64) << 20) + 4096}) {
+    for (const size_t bytes : {3 * PageBytes(), size_t(3) << 20, (size_t(64) << 20) + PageBytes()}) {
         auto* p = static_cast<unsigned char*>(MapPages(bytes));
         ASSERT_NE(p, nullptr) << bytes;
         if (bytes >= kLargePageBytes) {
@@ -78,7 +94,7 @@
         for (size_t i = 0; i < bytes; i += 512) nonZero += p[i] != 0;
         EXPECT_EQ(nonZero, 0u) << bytes;
         std::memset(p, 0x5a, bytes);
-        EXPECT_EQ(ResidentPages(p, bytes), (bytes + 4095) / 4096) << bytes;
+        EXPECT_EQ(ResidentPages(p, bytes), bytes / PageBytes()) << bytes;
         ReleasePages(p, bytes);
         EXPECT_EQ(ResidentPages(p, bytes), 0u) << "pages handed back, " << bytes;
         nonZero = 0;
@@ -87,3 +103,31 @@
         UnmapPages(p, bytes);
     }
 }
+
+TEST(PageMemoryTest, OnlyWholePagesInsideARangeAreHandedBack) {
+    constexpr size_t kPages = 16;
+    const size_t page = PageBytes();
+    const size_t bytes = kPages * page;
+    const struct {
+        size_t from, to;    // the range, in bytes into the mapping
+        size_t first, end;  // the whole pages inside it
+    } cases[] = {{4 * page, 8 * page, 4, 8},
+                 {4 * page + 1, 8 * page, 5, 8},
+                 {4 * page, 8 * page - 1, 4, 7},
+                 {page + 100, 9 * page + 100, 2, 9},
+                 {3 * page + 1, 5 * page - 1, 4, 4},
+                 {3 * page + 10, 3 * page + 20, 4, 4}};
+    auto* p = static_cast<unsigned char*>(MapPages(bytes));
+    ASSERT_NE(p, nullptr);
+    for (const auto& c : cases) {
+        std::memset(p, 0x5a, bytes);
+        ReleasePages(p + c.from, c.to - c.from);
+        // Residency first: reading a page handed back maps it again.
+        EXPECT_EQ(ResidentPages(p, bytes), kPages - (c.end - c.first)) << c.from << " " << c.to;
+        const size_t head = c.first * page, tail = c.end * page;
+        EXPECT_EQ(BytesOtherThan(0x5a, p, head), 0u) << c.from << " " << c.to;
+        EXPECT_EQ(BytesOtherThan(0, p + head, tail - head), 0u) << c.from << " " << c.to;
+        EXPECT_EQ(BytesOtherThan(0x5a, p + tail, bytes - tail), 0u) << c.from << " " << c.to;
+    }
+    UnmapPages(p, bytes);
+}
